The exit question's cases try the main window's OK button and its close box, but with different answers for each, and they leave out Escape. A way out that skipped the question, or ignored a Cancel, could lose unsaved work unnoticed. Each way out should be checked with Cancel, a cancelled save, No, a written profile and an unchanged project. The cases should also pin what an answer leaves behind: after No the project still counts as modified and is asked about again, and after a written profile a second exit asks nothing.

The purpose of this class is to show which answers let the program go. Most of its cases call `ConfirmExit` directly, which tests the decision but not the route a user takes to it. The user reaches that decision through the main window, and the window has three ways out: the OK button, Escape and the close box. `MainWindow` overrides `accept()` and `reject()` precisely so that all three ask first.

The window case, `theMainWindowClosesOnlyWhenAllowed`, covers only part of that. It closes the window with `window.close()` after a Yes and a cancelled save, and expects it to stay. Then it clicks `okButton` with a scripted No and expects it to hide. So the close box is only seen refusing, the OK button is only seen allowing, and Escape is not pressed at all.

That leaves real room for a mistake. Suppose `accept()` ignored the result of `ConfirmExit` and always closed. The click on `okButton` with No would still hide the window and use up the script, so the case would pass, although a Cancel on the same button would throw the user's changes away.

The direct cases have a smaller gap of the same sort, in the state left after an answer. The No part checks the return value, the prompt and the empty profiles folder, but it does not say that the project still counts as modified. The Yes part reads the profile back and compares its name, URLs and keywords, but it does not look at `projectModified` afterwards. The contract of `ConfirmExit` says a written profile makes the project count as unchanged, so that belongs in the check.

For the window I want the same set of answers run once for each way out. Qt Test's data rows fit this well: a slot with the `_data` suffix supplies the rows, and `init` and `cleanup` run around every row, so each way out starts with a fresh fixture, an empty script and a modified project. A plain loop inside one case would carry the recorded calls and the modified flag from one way out to the next, and a failure would not name the way that caused it.

The rows need a value that says which way to take. I use a small enum, `WayOut`, and pass it through an `int` column. The file already converts enums with `int(...)` for its comparisons, and an `int` column avoids registering a nested enum as a metatype. `AddWaysOut` fills the rows in one place, so the three data slots cannot drift apart.

The action itself goes into `Leave`, which clicks `okButton`, sends `Qt::Key_Escape` to the window or calls `close()`. Escape goes to the window itself and not to a child, because `QDialog` turns it into `reject()` there. The existing window case can use `Leave` too, with `WayOut::CloseBox` and `WayOut::OkButton`. Its actions, their order and its checks stay as they are, and it remains useful because it mixes two ways out on one window.

I also want to count the questions, because "asks first" should mean one question per attempt. The size of `Calls()` is a poor measure for that, since a save dialog is recorded there as well. `Questions` counts only the calls of kind `Ask`, using `std::count_if`, which needs the `<algorithm>` header.

The main new case goes through three rounds on one window. Cancel must leave it visible, Yes with an empty file choice must leave it visible with no profile written, and No must hide it. Take the Escape row: the three presses give visible, visible and hidden, `Questions()` is 3 and the script is used up. Under the present lines the same key has no expected result anywhere, so an Escape that hid the window on the first press without going through `reject()` would go unnoticed.

A second case lets the save succeed. It scripts Yes and the path "/Exit Sites.swp" under `profilesDir`, leaves the window, and expects it hidden, the project unmodified and the profile loadable under the name "Exit Sites". The direct Yes case already compares the file's URLs and keywords, so the name is enough here to show that this way out really wrote the project.

A third case clears `projectModified` before the window is built and expects every way out to hide it with no prompt recorded. This makes the comment in `init` false, because it says that the first case is the one that clears the flag. The comment should speak of the cases that check the path that asks nothing.

For the state after the answers, a concrete example is the direct Yes case. Today it ends once the keywords compare equal to "door". If a successful save left `projectModified` true, all of those comparisons would still hold. With the new checks the flag is read first, and then `ConfirmExit` is called again with nothing scripted. An unchanged project returns true and leaves `Questions()` at 1, whereas a project still marked as modified would be caught at the flag.

The No and Cancel case gets the matching pair. After No the flag must still be set, and after the scripted Cancel `Questions()` must be 2, one for each attempt. This already follows from how the program behaves, because the Cancel round could not return false if the project counted as unchanged after No. Stating it directly makes a failure easier to understand.

I leave two things out on purpose. The contract also says that a written profile is the one reopened at the next start, but I would have to assume the format of the file that remembers it, so that still has to be checked before it is pinned here. I also do not assert what message a failed save shows, because these cases are about whether the program may close. No program code has to change for any of this.

@@ -1,6 +1,8 @@
-// The exit question: which answers close the program, and the profile a Yes writes.
+// The exit question: which answers close the program, by each way out of the main window, and the
+// profile a Yes writes.
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +33,39 @@
     // True while the profiles folder holds nothing, which shows that no save reached the disk.
     static bool NoProfileWritten() { return std::filesystem::is_empty(App().paths.profilesDir); }
 
+    // The ways a user closes the main window.
+    enum class WayOut { OkButton, Escape, CloseBox };
+
+    // One data row per way out, for the cases that run once for each.
+    static void AddWaysOut() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK button") << int(WayOut::OkButton);
+        QTest::newRow("Escape") << int(WayOut::Escape);
+        QTest::newRow("close box") << int(WayOut::CloseBox);
+    }
+
+    static void Leave(MainWindow& window, WayOut way) {
+        switch (way) {
+            case WayOut::OkButton:
+                Click(window, "okButton");
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                window.close();
+                break;
+        }
+    }
+
+    // How many questions were asked; file dialogs and messages do not count.
+    int Questions() const {
+        const auto& calls = prompts_->Calls();
+        return int(std::count_if(calls.begin(), calls.end(), [](const PromptCall& call) {
+            return call.kind == PromptCall::Kind::Ask;
+        }));
+    }
+
   private slots:
     void init() {
         fixture_.emplace();
@@ -38,8 +73,8 @@
         App().project.SetName("Exit Sites");
         App().project.AddUrl("www.exit.com");
         App().project.AddKeyword("door");
-        // Marked as modified so that ConfirmExit asks its question. The first case clears this
-        // flag to check the path that asks nothing.
+        // Marked as modified so that ConfirmExit asks its question. The cases that check the path
+        // that asks nothing clear this flag.
         App().projectModified = true;
     }
     void cleanup() {
@@ -67,10 +102,14 @@
         QCOMPARE(int(ask.icon), int(PromptIcon::Question));
         QVERIFY(NoProfileWritten());
 
+        // No saves nothing, so the project still counts as modified and is asked about again.
+        QVERIFY(App().projectModified);
+
         // Cancel makes ConfirmExit return false, so the program stays open, and the project keeps
         // its modified flag.
         prompts_->Answer(PromptAnswer::Cancel);
         QVERIFY(!ConfirmExit(*prompts_, nullptr));
+        QCOMPARE(Questions(), 2);
         QVERIFY(App().projectModified);
     }
 
@@ -112,6 +151,11 @@
         QCOMPARE(loaded.GetName(), std::string("Exit Sites"));
         QCOMPARE(Urls(loaded), QStringList({"www.exit.com"}));
         QCOMPARE(Keywords(loaded), QStringList({"door"}));
+
+        // The saved project counts as unchanged, so a second exit asks nothing more.
+        QVERIFY(!App().projectModified);
+        QVERIFY(ConfirmExit(*prompts_, nullptr));
+        QCOMPARE(Questions(), 1);
     }
 
     void theMainWindowClosesOnlyWhenAllowed() {
@@ -119,16 +163,66 @@
         QVERIFY(ShowActive(window));
         prompts_->Answer(PromptAnswer::Yes);
         prompts_->ChooseFile(QString());
-        // close() goes through the exit question. Yes followed by a cancelled save leaves the
-        // window shown.
-        window.close();
+        // The close box goes through the exit question. Yes followed by a cancelled save leaves
+        // the window shown.
+        Leave(window, WayOut::CloseBox);
         QVERIFY(window.isVisible());
         prompts_->Answer(PromptAnswer::No);
         // The click consumes the scripted No, as ScriptUsedUp confirms, and the window then hides.
-        Click(window, "okButton");
+        Leave(window, WayOut::OkButton);
         QVERIFY(!window.isVisible());
         QVERIFY(prompts_->ScriptUsedUp());
     }
+
+    void everyWayOutAsksFirst_data() { AddWaysOut(); }
+    void everyWayOutAsksFirst() {
+        QFETCH(int, way);
+        MainWindow window(*prompts_, false);
+        QVERIFY(ShowActive(window));
+        prompts_->Answer(PromptAnswer::Cancel);
+        Leave(window, WayOut(way));
+        QVERIFY(window.isVisible());
+
+        prompts_->Answer(PromptAnswer::Yes);
+        prompts_->ChooseFile(QString());
+        Leave(window, WayOut(way));
+        QVERIFY(window.isVisible());
+        QVERIFY(NoProfileWritten());
+
+        prompts_->Answer(PromptAnswer::No);
+        Leave(window, WayOut(way));
+        QVERIFY(!window.isVisible());
+        // One question for each of the three attempts.
+        QCOMPARE(Questions(), 3);
+        QVERIFY(prompts_->ScriptUsedUp());
+    }
+
+    void everyWayOutClosesOnceTheProfileIsWritten_data() { AddWaysOut(); }
+    void everyWayOutClosesOnceTheProfileIsWritten() {
+        QFETCH(int, way);
+        const std::string path = App().paths.profilesDir + "/Exit Sites.swp";
+        MainWindow window(*prompts_, false);
+        QVERIFY(ShowActive(window));
+        prompts_->Answer(PromptAnswer::Yes);
+        prompts_->ChooseFile(PathToQt(path));
+        Leave(window, WayOut(way));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!App().projectModified);
+        Project loaded;
+        QCOMPARE(LoadProfile(loaded, path, nullptr), kProfileOk);
+        QCOMPARE(loaded.GetName(), std::string("Exit Sites"));
+    }
+
+    void everyWayOutIsFreeForAnUnchangedProject_data() { AddWaysOut(); }
+    void everyWayOutIsFreeForAnUnchangedProject() {
+        QFETCH(int, way);
+        App().projectModified = false;
+        MainWindow window(*prompts_, false);
+        QVERIFY(ShowActive(window));
+        Leave(window, WayOut(way));
+        QVERIFY(!window.isVisible());
+        QVERIFY(prompts_->Calls().empty());
+    }
 };
 
 SG_REGISTER_UI_TEST(ConfirmExitTest);
